When a phase has a step range but its byte total is not known (a total of 0), the progress line reads "0 B" at every step, so a run that is moving looks stuck. Such a phase should show how far its steps have come: the bar, the percentage, the time elapsed and, while steps remain, an estimate of the time left. If the bar starts again from empty, those times should start again with it. Lines for phases with a known byte total, and the plain byte count of a run without a known size, should read exactly as they do today.

Draw has everything it needs to say how far a range has come: m_position, m_upper and the moment the clock started. It then throws most of that away. It turns the position into a share, multiplies the share by m_totalBytes, and gives ProgressText only the resulting byte count and the total. When m_totalBytes is 0, the product is 0 at every position, and the total handed on is 0 as well.

ProgressText treats a total of 0 as an unknown size, so it leaves out the bar and prints only the bytes done. That is right for a stream, where the bytes are the one thing known. It is wrong for a range with steps, because the bytes are then an artificial 0. The speed is 0 too, so neither the speed nor the time left is added.

This is a legitimate state and not a misuse. The host interface documents EnterPhase as taking the bytes a part moves, "0 when not known", and says that the next step range belongs to that part. A phase may therefore have steps and no byte total, and that is exactly the case where the line says nothing useful.

Take phase "verifying", position 3 of 10, a byte total of 0 and 3 seconds on the clock. Today the share is 0.3, the done count is 0, and the line reads "verifying  0 B". At position 9 it still reads "verifying  0 B". What I want at position 3 is "verifying [###.......]  30%  0:03 elapsed  0:07 left", since three steps took 3 seconds and seven remain.

I do not want to get there by changing what ProgressText does with a total of 0. The declared contract is that such a total gives the bytes and the speed alone, and the tests expect "splitting  3.0 MiB  1.5 MiB/s" for 3 MiB in 2 seconds. ShowBytes also passes 0 deliberately. Passing the steps off as bytes would keep the bar but print a false size such as "3 of 10 B", which is worse than no figure. So the decision belongs in Draw, which is the place that knows both the range and the byte total.

The new text comes from a function local to this source file, StepText, which takes the phase, the position, the upper end and the seconds. Nothing in the class declaration has to change for it. The phase column, the bar with its percentage, and the time-left suffix are needed by both kinds of line, so I move them into small helpers that ProgressText uses as well. With two separate copies, the bar could end up in different columns when one phase knows its bytes and the next does not.

ProgressText has to give the same characters as before. It still computes its share in doubles, capped at 1, and still truncates share * kBarWidth and share * 100 to integers; only the assembly of the string moves. For 2500 of 10000 bytes that is still 2 marks and 25%. BarText therefore takes the two finished integers and not a share, which leaves the rounding to each caller.

That split matters for the steps. A range of 100 steps at position 29 has a share of 0.29, and 0.29 * 100 in double arithmetic comes out just below 29, so truncation would show 28%. Positions and upper ends are integers, so StepText can multiply first and divide afterwards in long long, which gives exactly 29. The wider type also keeps the multiplication by 100 safe for any int position.

SetPosition hands over whatever its caller gives, so StepText should not trust the position to lie inside the range. Clamping it to between 0 and upper keeps the number of marks between 0 and kBarWidth, which matters because the count of dots is a subtraction passed to a string constructor. The upper end itself is safe: Draw returns early when m_upper is 0 or less, so the divisions never see a zero. The comment on that guard speaks of one division by m_upper, so it should now cover those in StepText too.

The time left is the average time per step multiplied by the steps that remain. It needs at least one finished step and some elapsed time, and it makes no sense once the range is full. At position 0 the line therefore shows an empty bar, 0% and the elapsed time, and at the upper end it shows a full bar, 100% and the elapsed time. The elapsed figure always appears: with no bytes and no speed to print, it is the only measured quantity besides the bar. The longest result stays well inside the 79 columns that the header promises for ProgressText.

Advance needs attention because it wraps. Past the upper end it sets the position back to 0, but the clock keeps running from the earlier start. If a range of 10 has taken 10 seconds, one step into the second pass the clock stands at about 11 seconds with one step done, and the estimate would be about 99 seconds for the nine that remain. So for a step line the clock should restart with the bar.

I limit that restart to a real range with a byte total of 0. With a byte total, the speed is measured on the same clock, and those lines are meant to stay as they are. Without any range, 0 >= 0 also counts as a wrap, and setting m_started there would defeat the rule in ShowBytes that the first byte shown starts the clock when no range has done so. Checking m_upper > 0 keeps that case out.

ShowBytes keeps its output: it still calls ProgressText with a total of 0, so a byte count without a size gets no bar. It only shares the conversion from two time points to seconds with Draw. I would state next to the call that the 0 is intended, since Draw now treats an unknown total differently and someone may be tempted to make the two agree.

StepText is local, so a test has to go through ProgressLine, most simply in Lines mode with a temporary file as the stream. With SetRange(4) and no byte total, one Advance should produce a line with "[##........]  25%" and "elapsed", and no "0 B". Advancing to the end should give ten marks and 100%, without "left". A position of 29 in a range of 100 should read 29%. The same range with 1000 total bytes should still show bytes and no "elapsed". Such a test should not pin the exact times, because they come from the steady clock.

@@ -1,8 +1,11 @@
 /*
  * Draws progress for a run as one line on a stream, either rewritten in place or appended as a new
- * line each time. ProgressText formats the bar, percentage, bytes, speed and time left.
- * ProgressLine keeps the phase, a byte total, a step range and a position, and converts each step
- * into its share of the bytes before drawing. DueForRedraw throttles drawing according to the
+ * line each time. ProgressText formats the bar, percentage, bytes, speed and time left. StepText
+ * formats the line of a range whose bytes are not known: the bar, percentage, time elapsed and
+ * time left, worked out from the steps alone.
+ * ProgressLine keeps the phase, a byte total, a step range and a position. With a byte total it
+ * converts each step into its share of the bytes before drawing; with a total of 0 it draws the
+ * steps themselves. DueForRedraw throttles drawing according to the
  * mode. m_shown records whether a line is up, which governs both Clear and the first draw.
  */
 #include "cli/progress_line.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+constexpr std::size_t kPhaseWidth = 9;  // the longest phase words, "splitting" and "verifying"
 constexpr int kBarWidth = 10;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr auto kLineInterval = std::chrono::seconds(1);  // lines into a file or a pipe
@@ -45,6 +49,22 @@
     return Number(bytes, unit) + " " + kUnits[unit];
 }
 
+// The phase word cut or padded to kPhaseWidth columns, so the bar starts in the same column in
+// every phase, whether the line counts bytes or steps.
+std::string PhaseColumn(std::string_view phase) {
+    std::string text(phase.substr(0, kPhaseWidth));
+    text.resize(kPhaseWidth, ' ');
+    return text;
+}
+
+// The bar and the percentage after it: 2 marks and 25 percent give " [##........]  25%". The
+// caller keeps `filled` between 0 and kBarWidth.
+std::string BarText(int filled, int percent) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    return " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + number;
+}
+
 // "1:05", "2:03:04"; a time beyond 99 hours is not worth counting.
 std::string Duration(double seconds) {
     // Rounded to the nearest second: 59.6 becomes 60 and prints as 1:00.
@@ -58,6 +78,37 @@
                       whole % 60);
     } else {
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// "  0:07 left", with the gap that sets it off from the figure before it.
+std::string LeftText(double seconds) {
+    return "  " + Duration(seconds) + " left";
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The line for a range of `upper` steps (more than 0) whose bytes are not known, `seconds` after
+// it began. Step 3 of 10 after 3 seconds reads
+// "verifying [###.......]  30%  0:03 elapsed  0:07 left".
+std::string StepText(std::string_view phase, int position, int upper, double seconds) {
+    // A position outside the range is drawn as the nearer end of the range.
+    const long long step = std::clamp(position, 0, upper);
+    // Divided as whole numbers, so that step 29 of 100 is 29%: in doubles 0.29 * 100 falls just
+    // short of 29 and would be cut to 28.
+    const int filled = static_cast<int>(step * kBarWidth / upper);
+    const int percent = static_cast<int>(step * 100 / upper);
+    std::string text = PhaseColumn(phase) + BarText(filled, percent);
+    text += "  " + Duration(seconds) + " elapsed";
+    // The steps still to come are taken to last as long as the average one so far, so there is
+    // no estimate before the first step is done, and none is needed after the last.
+    if (step > 0 && step < upper && seconds > 0.0) {
+        const double perStep = seconds / static_cast<double>(step);
+        text += LeftText(perStep * static_cast<double>(upper - step));
     }
     return text;
 }
@@ -84,23 +135,17 @@
                          double seconds) {
     const auto doneBytes = static_cast<double>(done);
     const double speed = seconds > 0.0 ? doneBytes / seconds : 0.0;
-    // The phase word is cut or padded to nine columns, so the bar starts in the same column in
-    // every phase.
-    std::string text(phase.substr(0, 9));
-    text.resize(9, ' ');
+    std::string text = PhaseColumn(phase);
     if (total == 0) {
         text += "  " + ByteText(doneBytes);
     } else {
         // The share is capped at 1, so a done count past the total cannot overfill the bar; 2500
         // of 10000 bytes gives 2 of 10 marks and 25%.
         const double share = std::min(1.0, doneBytes / static_cast<double>(total));
-        const int filled = static_cast<int>(share * kBarWidth);
-        char percent[8];
-        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
+        text += BarText(static_cast<int>(share * kBarWidth), static_cast<int>(share * 100));
         // Done and total share the total's unit: 700 MiB done of 2 GiB reads 0.7 of 2.0 GiB.
         const int unit = UnitFor(static_cast<double>(total));
-        text += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-                percent + "  " + Number(doneBytes, unit) + " of " +
+        text += "  " + Number(doneBytes, unit) + " of " +
                 Number(static_cast<double>(total), unit) + " " + kUnits[unit];
     }
     // Speed needs time elapsed and some bytes done. Time left appears only while bytes remain, so
@@ -108,7 +153,7 @@
     if (speed > 0.0) {
         text += "  " + ByteText(speed) + "/s";
         if (total > done) {
-            text += "  " + Duration(static_cast<double>(total - done) / speed) + " left";
+            text += LeftText(static_cast<double>(total - done) / speed);
         }
     }
     return text;
@@ -135,7 +180,14 @@
 int ProgressLine::Advance() {
     const int previous = m_position;
     // Past its end the bar starts again from empty, as the progress control does.
-    m_position = m_position >= m_upper ? 0 : m_position + 1;
+    const bool startsAgain = m_position >= m_upper;
+    m_position = startsAgain ? 0 : m_position + 1;
+    // A line drawn from the steps sets the time elapsed against the steps of this pass, so its
+    // clock starts again with the bar. With a byte total the clock runs on, and without a range
+    // it is left for ShowBytes to start.
+    if (startsAgain && m_upper > 0 && m_totalBytes == 0) {
+        m_started = std::chrono::steady_clock::now();
+    }
     // The draw is forced when the position reaches the upper end, so the full bar shows even
     // inside the throttle interval.
     Draw(m_position == m_upper);
@@ -157,8 +209,9 @@
         return;
     }
     m_lastDrawn = now;
-    const double seconds = std::chrono::duration<double>(now - m_started).count();
-    Put(ProgressText(m_phase, bytes, 0, seconds));
+    // The total is 0 on purpose: these bytes have no size to be measured against, so the line
+    // gives the count and the speed and no bar.
+    Put(ProgressText(m_phase, bytes, 0, SecondsBetween(m_started, now)));
 }
 
 bool ProgressLine::DueForRedraw(std::chrono::steady_clock::time_point now, bool force) const {
@@ -189,8 +242,8 @@
 }
 
 void ProgressLine::Draw(bool force) {
-    // Without a range there are no steps to turn into a share, and this guard also keeps the
-    // division by m_upper away from zero.
+    // Without a range there are no steps to draw or to turn into a share of the bytes, and this
+    // guard also keeps the divisions by m_upper, here and in StepText, away from zero.
     if (m_mode == ProgressMode::Off || m_upper <= 0) {
         return;
     }
@@ -199,10 +252,16 @@
         return;
     }
     m_lastDrawn = now;
+    const double seconds = SecondsBetween(m_started, now);
+    // A total of 0 means the phase's bytes are not known. Any share of it would be 0 bytes, so
+    // the steps are drawn for themselves.
+    if (m_totalBytes == 0) {
+        Put(StepText(m_phase, m_position, m_upper, seconds));
+        return;
+    }
     const double share = static_cast<double>(m_position) / m_upper;
     // Position 3 of 10 with 1000 total bytes is drawn as 300 bytes done.
     const auto done = static_cast<std::uint64_t>(share * static_cast<double>(m_totalBytes));
-    const double seconds = std::chrono::duration<double>(now - m_started).count();
     Put(ProgressText(m_phase, done, m_totalBytes, seconds));
 }
 
